Some option-parser tests cannot fail when an option stops working. The extended-help test ignores the parser's result for `-d` and `-P`, skips `-x`, `-e` and `-h`, and passes if it finds no option rows in the table. The allowed-combination checks, such as `-ut-t`, check only that nothing is reported, and options that are later taken back are judged by a final value of 0. Make these tests show that the letters are accepted and take effect. Keep the existing checks and leave the program's behaviour unchanged.

These tests share one weakness: the result they expect is also the result of a parser that does nothing. A test for an option letter is only useful if dropping that letter makes it fail, so I look at each weak spot from that side.

The clearest case is the loop over the extended-help table. For each letter it parses `pelko`, the option and `archive`, and it stores the result in `r`. For `-d` and `-P` it then reaches a `continue` before `r` is compared. The comment there gives the reason: both options take the word `archive` as their value, so no archive name is left. That explains why the result is not useful, but it also means that a parser which rejected `-d` outright would pass. The cause is the input and not the check, so I change the input.

With the present lines, the `-d` row parses `{"pelko", "-d", "archive"}`, `archive` becomes the directory, and whatever comes back is discarded. With the new lines the row parses `{"pelko", "-d", "value", "archive"}`. The directory is then `value`, the result has to be 0, and `argv[0]` has to be `archive`. The `argv[0]` check matters because it shows that the option takes exactly one word. I make it for these two letters alone, since `-h` ends in a screen and its `argv` after the parse says nothing about values.

The same loop also skips `Z`, `x`, `e` and `h` without comparing anything. Only `Z` needs that, because it belongs to Velumin mode and is not an ordinary extraction letter. The letters `x` and `e` ask for plain extraction and should be accepted in front of an archive, and help requested with `-h` should count as success, so a result of 0 is right for all three. I therefore narrow the skip to `Z` and state the reason beside it.

The loop has one more hole. It finds its rows by searching `section` for a line break, two blanks and a minus sign. If the table were indented differently, the search would match nothing, the body would not run, and the loop would raise no complaint. I count the letters that are really parsed and require the count to be above 0 after the loop. I do not pin an exact number, because a new help row for a valid letter should not break this check.

The second weak spot is the loop over combinations that must not conflict: `-c`, `-tq`, `-ut-t` and `-nu`. It expects a result of 0 and an empty `said`. The comment above it says that `-ut-t` leaves `u` alone, yet nothing looks at `u`. Suppose the parser mistakenly cleared `u` together with `t`. Today `-ut-t` would still return 0 with no text, and the test would pass. In the new form the row also names `opt_update`, which would be 0 in that situation, and `EXPECT_NE` would report it.

For this I turn the list of strings into a small table that pairs each combination with a field that must still be set: `opt_to_stdout` for `-c`, `opt_test` for `-tq`, and `opt_update` for the two rows with `u`. A pointer to member of `Globals` suits this, because all of these fields are plain `int` members. I compare with "not 0" rather than with 1, since the claim is that the option survives, not how the parser counts it. The two existing expectations stay in the loop.

The third spot concerns options that are set and then taken back, such as `-j` followed by `--j`. The table-driven counter test probably has several rows of this kind, and their expected value is 0, which is also where the fields start. If the parser ignored `-j` in both forms, such a row would still hold. I could put a middle value into that table, but every row would then need an extra column that means nothing for most of them. A short separate test is easier to read.

That test runs `-q`, `-a`, `-aa`, `-LL`, `-j` and `-T` one at a time, each followed by an archive name. It first checks that the field is 0 after `SetUp`, and then that the field is not 0 after the parse. The first check matters because without it a default other than 0 could satisfy the second one. For `-j`, `opt_junk_paths` goes from 0 to something other than 0, whereas an ignored letter would leave it at 0 and fail. Again I avoid exact values, because the counting itself is a separate question.

Nothing outside the tests has to change. `pelko_opts` and `envargs` keep their signatures, and the new code uses only `parse`, `SetUp`, `said`, `argv` and existing `Globals` fields. The one thing still to be confirmed by running the suite is that the parser as it stands satisfies the stricter checks, above all for `-x`, `-e` and `-h` in the help loop. I expect it does, because these are ordinary letters that take no value in front of the archive name.

@@ -187,6 +187,30 @@
     }
 }
 
+// A row above that takes an option back ends at 0, which is also where the field starts, so it
+// would pass even if the parser ignored the option. Here each such option runs on its own and has
+// to leave a mark.
+TEST_F(OptionsTest, OptionsThatCanBeTakenBackHaveAnEffectAlone) {
+    struct Case {
+        const char *option;
+        int Globals::*field;
+    } cases[] = {
+        {"-q", &Globals::opt_quiet},
+        {"-a", &Globals::opt_text},
+        {"-aa", &Globals::opt_text},
+        {"-LL", &Globals::opt_lowercase},
+        {"-j", &Globals::opt_junk_paths},
+        {"-T", &Globals::opt_timestamp},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        // Without this a default other than 0 could satisfy the last check.
+        EXPECT_EQ(G.*c.field, 0) << c.option;
+        EXPECT_EQ(parse({"pelko", c.option, "archive"}), 0) << c.option;
+        EXPECT_NE(G.*c.field, 0) << c.option;
+    }
+}
+
 // With one -q before it, -p raises the level from 1 to 1000, and --p brings it back to 1. A --p
 // with no -p before it must leave the level at 0, not push it below.
 TEST_F(OptionsTest, PipeAddsQuietnessAndItsNegationTakesItBack) {
@@ -290,10 +314,22 @@
     // In -ut-t the t is set and then taken back, which leaves u alone. This passes only if
     // conflicts are judged on the final values, not letter by letter. Note that n goes with u but
     // not with f.
-    for (std::string opts : {"-c", "-tq", "-ut-t", "-nu"}) {
-        SetUp();
-        EXPECT_EQ(parse({"pelko", opts, "archive"}), 0) << opts;
-        EXPECT_EQ(said, "") << opts;
+    // Each row also names a field that must still be set, because a parser that dropped the letters
+    // would find no conflict either.
+    struct Case {
+        const char *opts;
+        int Globals::*still_set;
+    } allowed[] = {
+        {"-c", &Globals::opt_to_stdout},
+        {"-tq", &Globals::opt_test},
+        {"-ut-t", &Globals::opt_update},
+        {"-nu", &Globals::opt_update},
+    };
+    for (const Case &c : allowed) {
+        SetUp();
+        EXPECT_EQ(parse({"pelko", c.opts, "archive"}), 0) << c.opts;
+        EXPECT_EQ(said, "") << c.opts;
+        EXPECT_NE(G.*c.still_set, 0) << c.opts;
     }
 }
 
@@ -385,21 +421,32 @@
     ASSERT_NE(end, std::string::npos);
     // Has to be a copy, because SetUp and parse in the loop below clear and refill said.
     std::string section = said.substr(start, end - start);
+    // Counts the letters that were parsed. If the layout of the table changed, the search below
+    // could match nothing, and the loop alone would not notice.
+    int checked = 0;
     size_t pos = 0;
     while ((pos = section.find("\n  -", pos)) != std::string::npos) {
         // The pattern is four characters long, a line break, two blanks and a minus sign, so this
         // step lands on the option letter.
         pos += 4;
         char letter = section[pos];
-        if (letter == 'Z' || letter == 'x' || letter == 'e' || letter == 'h') continue;
+        // -Z belongs to Velumin mode and is not an ordinary letter of extraction mode.
+        if (letter == 'Z') continue;
         std::string opt = std::string("-") + letter;
         SetUp();
-        int r = parse({"pelko", opt, "archive"});
-        // These two take the word archive as their value, which leaves no archive name, so the
-        // result says nothing about the letter. The parse still runs.
-        if (letter == 'd' || letter == 'P') continue;
-        EXPECT_EQ(r, 0) << opt << said;
-    }
+        // These two take the next word as their value, so they get one of their own. Otherwise they
+        // would take the word archive and leave no archive name.
+        bool takes_value = letter == 'd' || letter == 'P';
+        std::vector<std::string> words = {"pelko", opt};
+        if (takes_value) words.push_back("value");
+        words.push_back("archive");
+        EXPECT_EQ(parse(words), 0) << opt << said;
+        if (takes_value) {
+            EXPECT_STREQ(argv[0], "archive") << opt;
+        }
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(OptionsTest, VersionScreenMasksPasswords) {
